Let holdsWord look for a title of several words. Today a search for "Pin Name" is false for every text, even one that plainly reads "Pin Name", so a row cannot be recognised by such a title.

A searched text of several words should be found when its words stand in the text as whole words, one directly after another and in the same order. The number of blanks or tabs between them, or around the searched text, should make no difference. A single word must be found exactly as today, and an empty or blank search must still find nothing.

holdsWord walks the words of text with wordFrom and compares each one, as a whole, with the word argument. A word from wordFrom is a run without blanks or tabs, because it starts at the first byte that nonBlanks accepts and ends at the next byte that blanks accepts. An argument that contains a blank can therefore never equal any of these runs. The function does not reject such an argument. It simply returns false for every text, which looks the same as an honest "not there".

That matters because holdsWord is used to test lines: the tab stop row parser asks whether any of a set of lines holds a given word. Column titles of two words are ordinary in tables, so this is a natural thing to want from the function. I still have to check which words the callers pass. A caller that already passes one with a blank in it gets false today and may get true afterwards, which is the point of the change.

The simplest alternative is a plain substring search with std::string_view::find, but it gives the wrong answer in two ways. It would find "Pin Name" inside "Pin Names", although the function promises whole words, and it would miss "Pin  Name" with two blanks. Calling holdsWord once for each word of the argument is no better, since it would accept the words in any order and far apart. Comparing word by word with wordFrom on both sides avoids these faults and keeps a single definition of what a word is.

So I take the first word of the argument once, before the loop, and look for it in text as the function does now. Where it matches, a helper called continuesWith walks the remaining words of the argument and the following words of text side by side, and it stops at the first difference. If the argument has no further words, the helper returns true at once, so a plain word is decided by the same comparison as before. Its extra cost is the scan of the argument and, on a match, one short look for a second word.

Take the text "No  Pin Name" and the argument "Pin Name". Today the words "No", "Pin" and "Name" are each compared with the eight characters of "Pin Name", and the result is false. With the new code the first wanted word is "Pin", which matches at position 4 and ends at 7. The next wanted word, "Name", is then compared with the word of text that starts at 8. They are equal, the argument has no more words, and the result is true. For the text "Pin Names" the second comparison is "Names" against "Name", so the result stays false.

Two edge cases decide the shape of the loop. In "Pin Pin Name" the first "Pin" is followed by another "Pin", so the attempt from there fails. The search must then go on from the very next word rather than from where the attempt stopped, and it does, because continuesWith works on its own copy of the position. When text runs out in the middle of a title, as with the text "Pin", wordFrom gives the text's size for both bounds. The word found is then empty and cannot equal a wanted word, so no separate end check is needed.

An empty argument returns false today, because no word of text is empty. I keep that with an explicit test before the loop, and an argument of blanks only falls under the same test. One more difference is visible: "xy" with a blank before or after it is now found as "xy", where today it is never found. Tabs count like blanks between the words, so "Pin Name" is also found where a tab separates the two. This follows from how words are already split here.

The bounds of a word are now passed between functions, so I give the pair a name and put the cutting out of its text in one small function. nthWord cuts out its result in the same way, so it uses that function too, and its result does not change. Tests should pin down the two-word title with one blank, several blanks and a tab between the words, then the repeated first word, the reversed order, "Pin Names", a text that ends after "Pin", and the empty and blank arguments.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// Where a word starts and ends in its text.
+using WordBounds = std::pair<std::size_t, std::size_t>;
+
+std::string_view wordText(std::string_view text, const WordBounds& word)
+{
+    return text.substr(word.first, word.second - word.first);
+}
+
 unsigned blanks(const ByteBlock& block)
 {
     return (block.equals(' ') | block.equals('\t')).bits();
@@ -86,11 +94,29 @@
     return ~blanks(block) & 0xFFFF;
 }
 
-// The word that starts at or after from: where it starts and ends.
-std::pair<std::size_t, std::size_t> wordFrom(std::string_view text, std::size_t from)
+// The word that starts at or after from: where it starts and ends, both the
+// text's size when there is none.
+WordBounds wordFrom(std::string_view text, std::size_t from)
 {
     const std::size_t start = findInBlocks(text, from, nonBlanks);
     return {start, findInBlocks(text, start, blanks)};
+}
+
+// Whether the words of wanted at or after wantedFrom are the next words of text
+// at or after from, whatever blanks and tabs stand between them; true when
+// wanted has no more words.
+bool continuesWith(std::string_view text, std::size_t from, std::string_view wanted, std::size_t wantedFrom)
+{
+    auto next = wordFrom(wanted, wantedFrom);
+    while (next.first < wanted.size()) {
+        // Empty when text has no more words, and so unlike any wanted one.
+        const auto found = wordFrom(text, from);
+        if (wordText(text, found) != wordText(wanted, next))
+            return false;
+        from = found.second;
+        next = wordFrom(wanted, next.second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +136,19 @@
         word = wordFrom(text, word.second);
     if (word.first >= text.size())
         return Field{text.size(), text.substr(text.size())};
-    return Field{word.first, text.substr(word.first, word.second - word.first)};
+    return Field{word.first, wordText(text, word)};
 }
 
+// word may also be several words, as a title is: text holds them where they
+// follow one another. No text holds an empty or blank word.
 bool holdsWord(std::string_view text, std::string_view word)
 {
+    const auto first = wordFrom(word, 0);
+    if (first.first >= word.size())
+        return false;
+    const std::string_view firstText = wordText(word, first);
     for (auto each = wordFrom(text, 0); each.first < text.size(); each = wordFrom(text, each.second)) {
-        if (text.substr(each.first, each.second - each.first) == word)
+        if (wordText(text, each) == firstText && continuesWith(text, each.second, word, first.second))
             return true;
     }
     return false;
